The suite composition test plays a whole picture and stores every composed frame before it compares any of them. A long or large animation therefore costs memory for all its frames, although most are needed only for a moment, and no pixel difference is reported until playback is over. If the number of frames is wrong, the pixels are not compared at all.

Please have the test judge frames while the picture plays, with the same rules for which images count as a suite frame. A pixel failure should also say which image of the picture it concerns.

The test calls `composition::Compose` without a sink, so the result carries one `std::vector<uint32_t>` per painted frame in `composed.Frames`, with the matching picture index in `composed.FrameIndex`. Only after that does the test build `ends`, the positions that close a frame of the suite, assert that their number equals `frames.size()`, and compare pixels. Everything is held until the end, although each composed frame is compared once at most, and those that are not in `ends` are never compared.

The cost follows from the data type: a pixel takes 4 bytes, so an animation of 100 images at 1000 by 1000 pixels holds about 400 MB before the first comparison. The order has a second effect. Because `ASSERT_EQ` on the count stands before the pixel loop, a picture that yields one frame too many or too few reports two numbers and nothing about the pixels, which are often the quickest hint at which image went wrong.

`Compose` already takes a `TFrameSink`, which receives each painted frame's index and pixels, and with a sink nothing is stored in the result. That is the natural way in, and it leaves the shared header as it is. The alternative of thinning out `composed.Frames` afterwards would not help, because the memory has been spent by then. Playing the picture once for the count and once for the pixels would double the work and would compare a different run from the one that was counted.

The difficulty is the rule for the end of a suite frame. An image closes one if the suite forces every image to be a frame, if its control extension has a delay above 0, or if it is the last image painted. The first two can be decided when the image arrives, but the third cannot. I could compare the index with the picture's `ItemCount()`, but the present rule is about the last composed frame, `composed.Frames.size()`, and the two could differ if the painter ever passes over an image. I keep the present meaning by holding back an image without a delay until either another image replaces it or playback ends.

This needs a little state across calls: the number of suite frames compared so far, the held pixels and the index of the held image. A small class, `TFrameChecker`, carries it better than a lambda with several captured locals. `Show` takes a painted frame and either compares it at once or holds it. `Finish` compares a frame that is still held and then checks the count. The explanation of the suite's grouping moves to this class, since the rule now lives there.

Take a picture of three images with delays 0, 0 and 10, not forced. Today all three frames are stored, `ends` becomes {2}, and the third is compared with the suite's first frame. With the checker, the first image is held, the second overwrites it, and the third clears the hold and is compared at once, so `Finish` sees a count of 1. With delays 10 and 0, `ends` is {0, 1} today. The checker compares the first image on arrival and holds the second, and `Finish` compares that one as the suite's second frame, giving a count of 2.

A surplus frame needs care, because the pixel comparison now comes before the count is known. `Compare` must not index past the suite's frame names, so it still counts the surplus frame but returns without reading an expected file, and `Finish` then fails on the count. If nothing is painted, nothing is held and the count is 0, which fails because the test has already skipped pictures with an empty `frames` list. The count check can become an `EXPECT_EQ`, since nothing follows it that relies on it.

The sink runs inside the picture's `FrameHandler` and `EndHandler`, or directly in `Compose` when there is a single image. The painter calls its handlers in the main thread, so the `EXPECT_EQ` inside the checker and its access to the `Ini` map need no lock. Reading an expected file there slows that step a little, but the delays pass on a test clock, so playback timing should not shift. The checker keeps references to the picture and the configuration, and both outlive it in the test body.

The failure text keeps the suite frame number and gains the picture's image index, because the two differ as soon as images are grouped. No separate test for the checker seems necessary: the suite's own pictures go through it, and the set of compared images, the expected pixels and the required count are the same as before. What should stay pinned down is the final count, since without it a picture that stops early would pass on the frames it did paint.

@@ -1,14 +1,17 @@
 // Every test of the external GIF conformance suite that this system reads,
 // played frame by frame with the painter onto a key-coloured canvas: each
 // composed frame must match the suite's expected frame, with the key colour
-// wherever the expected frame has alpha 0.
+// wherever the expected frame has alpha 0. Frames are compared while the
+// picture plays; the test keeps back one composed frame at most.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gif/decode/Extensions.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,6 +37,52 @@
   return out;
 }
 
+// Compares a picture's composed frames with the suite's as they are painted.
+// The suite shows an image without a delay together with the images after
+// it, up to one with a delay (unless it forces every image to be a frame);
+// here each image is a frame. Compared is what stands after the last image
+// of each of the suite's frames.
+class TFrameChecker {
+public:
+  TFrameChecker(const gif::TGIFImage& Image, Ini& Conf, const std::vector<std::string>& Names, int32_t Width)
+      : image_(Image), conf_(Conf), names_(Names), width_(Width),
+        forced_(Conf["config"]["force-animation"] == "yes") {}
+
+  void Show(int Frame, const std::vector<uint32_t>& Shown) {
+    const auto* gce = image_.Frames->FrameAt(Frame)->ControlExtension;
+    if (forced_ || (gce != nullptr && gce->DelayTime() > 0)) {
+      heldImage_ = -1;
+      Compare(Frame, Shown);
+    } else {
+      heldImage_ = Frame;
+      held_ = Shown;
+    }
+  }
+
+  // After the last image, which ends a frame even without a delay.
+  void Finish() {
+    if (heldImage_ >= 0) Compare(heldImage_, held_);
+    EXPECT_EQ(compared_, names_.size()) << "number of frames";
+  }
+
+private:
+  void Compare(int Frame, const std::vector<uint32_t>& Shown) {
+    const size_t f = compared_++;
+    if (f >= names_.size()) return;  // Finish reports the surplus
+    const std::string file = conf_[names_[f]]["pixels"];
+    EXPECT_EQ(composition::Differences(ExpectedFrame(file), Shown, width_), "") << "frame " << f << ", image " << Frame;
+  }
+
+  const gif::TGIFImage& image_;
+  Ini& conf_;
+  const std::vector<std::string> names_;
+  const int32_t width_;
+  const bool forced_;
+  size_t compared_ = 0;
+  int heldImage_ = -1;  // -1: none held
+  std::vector<uint32_t> held_;
+};
+
 class SuiteComposition : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SuiteComposition, ComposesToTheExpectedFrames) {
@@ -50,22 +99,10 @@
   const int32_t w = std::stoi(conf["config"]["width"]);
   const auto frames = Split(conf["config"]["frames"]);
   if (frames.empty() || image->GetEmpty()) GTEST_SKIP() << "no frame to compose";
-  const composition::TComposed composed = composition::Compose(*image, kKey);
-  // The suite shows an image without a delay together with the images
-  // after it, up to one with a delay (unless it forces every image to be a
-  // frame); here each image is a frame. Compare what stands after the last
-  // image of each of the suite's frames.
-  const bool forced = conf["config"]["force-animation"] == "yes";
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < composed.Frames.size(); ++i) {
-    const auto* gce = image->Frames->FrameAt(composed.FrameIndex[i])->ControlExtension;
-    if (forced || i + 1 == composed.Frames.size() || (gce != nullptr && gce->DelayTime() > 0)) ends.push_back(i);
-  }
-  ASSERT_EQ(ends.size(), frames.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const std::string file = conf[frames[f]]["pixels"];
-    EXPECT_EQ(composition::Differences(ExpectedFrame(file), composed.Frames[ends[f]], w), "") << "frame " << f;
-  }
+  TFrameChecker checker(*image, conf, frames, w);
+  composition::Compose(*image, kKey,
+                       [&](int frame, const std::vector<uint32_t>& shown) { checker.Show(frame, shown); });
+  checker.Finish();
 }
 
 std::vector<std::string> SuiteTests() {
